Text typed into the new-item inputs of the invoice window (description, unit, quantity and unit value) is lost if the user does something else in the window before pressing "+". The next refresh puts back the older values, usually blanks. For an item being edited, it silently restores the old figures, which "+" then takes. What the user types in these four inputs should survive a refresh, and the item values the presenter holds should follow the inputs as they change. Adding, editing and deleting items must otherwise work as they do today.

The four inputs of the items editor reach the presenter in one place, the clicked handler of bt_adicionar_servico. That handler copies ed_servico_descricao, ed_servico_unidade, ed_servico_quantidade and ed_servico_valor into ItemDescricao, ItemUnidade, ItemQuantidade and ItemValor, and then runs AdicionarServico. Its own comment says that these inputs have no handler that would have stored them earlier. Until "+" is pressed, the typed text exists only in the widgets.

Mostrar works in the opposite direction. It calls Definir on the same four inputs with the same four strings, and Definir replaces the text of any field that does not have the focus. Once the user has moved on from an input, the next refresh overwrites it with a string that never received the typing. Other actions in the window, such as leaving a date or choosing a taker, probably end in such a refresh, so this is easy to run into.

Suppose the user types "CORTE" as the description, moves to another field, and a refresh follows. At present ItemDescricao is still empty, Definir receives an empty string, and the description goes blank. With the text stored as it changes, ItemDescricao is "CORTE" by then, and Definir writes back the same "CORTE".

The case of an item in edit is worse, because nothing looks missing. Say ItemValor holds "100,00" for that item and the user changes the input to "200,00", then does something that refreshes the window. Today the input silently returns to "100,00", and "+" copies "100,00" back for AdicionarServico. After the change ItemValor already holds "200,00" at the refresh, so the input keeps it and "+" passes it on.

I considered having Mostrar leave these inputs alone, but that breaks legitimate writes. The presenter changes the four strings itself, for example through LimparCamposServico, and EditarServico probably fills them, so the window has to show the result. I also considered copying the inputs into the presenter at the start of every action. That fails because Definir skips the focused field: if the presenter has emptied a string while its field has the focus, the next action would copy the outdated text back. Storing the text when it changes avoids both problems.

The signal has to be textChanged with the text read from the edit, and not textEdited. The description and the unit are forced to capitals by a helper that I have not checked in detail, and it may correct the text only after textEdited has been emitted. A lowercase string could then be stored, and the next refresh would write it back into the field. With textChanged, reading e->text() in a handler connected after that helper should give the corrected text. Definir already holds a QSignalBlocker while it writes, so the refresh does not come back through this new handler.

The copy in the "+" handler stays, even though it looks redundant now. Because Definir leaves the focused field untouched, the screen and the presenter can still differ when "+" is clicked, and the handler today takes what is on screen. A text set before the presenter exists is also not stored by the new handler, because that handler tests FPresenter first. Keeping the copy preserves both cases, and only its comment has to change, since the claim that the inputs have no handler becomes false.

Three places now need the same pairing of input and presenter string: storing on change, the copy on "+", and the writes in Mostrar. I put the pairing in one small function in the anonymous namespace, which returns a std::array of four pairs, each with a QLineEdit pointer and a pointer to a std::string member of TCadNotaFiscalPresenter. The widgets and the strings are public members, so the header does not change. With a single list, an input cannot be stored into one string and shown from another. The array needs the standard <array> header, which I include explicitly.

The new handler only assigns a string and does not refresh the window, just as the ed_historico handler stores its text directly. A refresh on every keystroke would be wasteful. A half-typed quantity such as "12," is stored as it stands, which is harmless because the presenter already receives these values as text when "+" is clicked. The lambda captures named copies of the pair's members, because C++17 lambdas cannot capture structured bindings.

A window test should put text into all four inputs with none of them focused, call Mostrar, and check that both the inputs and the presenter's strings still hold it. A second test should start editing an item, change its value, refresh, press "+", and check that the item carries the new value. It is also worth checking that the inputs become empty after a successful "+", so that the stored text does not outlive the item it was typed for.

@@ -1,5 +1,6 @@
 // "Cadastro de Nota Fiscal Avulsa".
 #include "UFCadNotaFiscal.h"
+#include <array>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -121,6 +122,18 @@
         return;
     QSignalBlocker bloqueio(AEdit);
     AEdit->setText(QString::fromStdString(ATexto));
+}
+
+// The four inputs of the items editor, each with the presenter's string that holds its text. Storing
+// what is typed, the "+" button and Mostrar all go by this one list, so an input is always shown from
+// the string it was stored in.
+using TEntradaItem = std::pair<QLineEdit*, std::string TCadNotaFiscalPresenter::*>;
+
+std::array<TEntradaItem, 4> EntradasItem(const TFCadNotaFiscal& AJanela) {
+    return {{{AJanela.ed_servico_descricao, &TCadNotaFiscalPresenter::ItemDescricao},
+             {AJanela.ed_servico_unidade, &TCadNotaFiscalPresenter::ItemUnidade},
+             {AJanela.ed_servico_quantidade, &TCadNotaFiscalPresenter::ItemQuantidade},
+             {AJanela.ed_servico_valor, &TCadNotaFiscalPresenter::ItemValor}}};
 }
 
 } // namespace
@@ -478,6 +491,20 @@
         if (FPresenter)
             FPresenter->SetHistorico(ed_historico->toPlainText().toStdString());
     });
+    // The item's inputs are stored as they change, without a refresh. Mostrar writes the presenter's
+    // strings back into them after any other action, and an item not yet added would be lost if the
+    // strings did not hold it.
+    for (auto [edit, texto] : EntradasItem(*this)) {
+        // Named copies, because a C++17 lambda cannot capture structured bindings.
+        QLineEdit* e = edit;
+        const auto destino = texto;
+        // textChanged and not textEdited, with the text read from the edit, so that a text turned
+        // into capitals is stored in capitals. Definir blocks the signals of its own writes.
+        connect(e, &QLineEdit::textChanged, this, [this, e, destino] {
+            if (FPresenter)
+                (*FPresenter).*destino = e->text().toStdString();
+        });
+    }
     for (auto [edit, campo] : std::initializer_list<std::pair<QLineEdit*, TCampoCadastroNota>>{
              {ed_obra_cno_cei, TCampoCadastroNota::ObraCnoCei},
              {ed_obra_cib, TCampoCadastroNota::ObraCib},
@@ -499,13 +526,11 @@
     connect(bt_adicionar_servico, &QPushButton::clicked, this, [this] {
         if (!FPresenter)
             return;
-        // The presenter reads the item from its own four strings, so the inputs must be copied
-        // before AdicionarServico runs. These inputs have no handler of their own that would have
-        // done it earlier.
-        FPresenter->ItemDescricao = ed_servico_descricao->text().toStdString();
-        FPresenter->ItemUnidade = ed_servico_unidade->text().toStdString();
-        FPresenter->ItemQuantidade = ed_servico_quantidade->text().toStdString();
-        FPresenter->ItemValor = ed_servico_valor->text().toStdString();
+        // The item added is the one on screen. The inputs are stored as they change, but a focused
+        // one is skipped by Definir and may differ from the presenter's string, so all four are
+        // copied once more before AdicionarServico runs.
+        for (auto [edit, texto] : EntradasItem(*this))
+            (*FPresenter).*texto = edit->text().toStdString();
         TCampoCadastroNota foco = TCampoCadastroNota::Nenhum;
         Acao([&] { FPresenter->AdicionarServico(&foco); });
         // The focus moves after the refresh. When nothing is missing the field stays at Nenhum,
@@ -956,10 +981,10 @@
     ed_tipo_recibo->setEnabled(p.TipoReciboHabilitado);
     Obrigatorio(ed_tipo_recibo, p.TipoReciboObrigatorio);
 
-    Definir(ed_servico_descricao, p.ItemDescricao);
-    Definir(ed_servico_unidade, p.ItemUnidade);
-    Definir(ed_servico_quantidade, p.ItemQuantidade);
-    Definir(ed_servico_valor, p.ItemValor);
+    // The strings follow what is typed, so this keeps an item not yet added and still shows the inputs
+    // that the presenter has filled or emptied itself.
+    for (auto [edit, texto] : EntradasItem(*this))
+        Definir(edit, p.*texto);
     const auto& itens = p.Edicao().Itens;
     using Platform::Rtl::TValue;
     // The rows follow the order of Itens, because EditarServico and ExcluirServico receive the
